In the bar-code window, the up and down arrow buttons in the Inventory Number frame show only an icon. The pointer gets no hint of what a button does, and a screen reader has no name to announce. Every arrow should say which step it takes, for example "+1000" or "-10", both as a tool tip and to assistive software, so that operators do not jump to the wrong number.

The constructor creates the `Frm_InvNr` frame and calls `makeInventorySteps(*this, Frm_InvNr)`, which fills it with five columns, 10000 down to 1. Each column has a caption label and two `CommandButton` arrows, with "+" and "-" labels standing before the two rows. The arrows receive an icon but no text, and nothing after the call gives them a tool tip or an accessible name. Someone looking at the frame has to combine the column caption with the sign at the far left, and a screen reader has no text to work from at all.

The wording can come from what is already on the screen. The label above a column holds the size of the step, and `Lbl_Plus` and `Lbl_Minus` hold the signs, so the sign joined to the caption is a complete description. I read these texts from the labels instead of writing ten literals, because then the hint matches the caption at the moment it is made. It also keeps words out of the hints: the program runs in English and Spanish, and a sentence such as "one thousand up" would need an entry in its string table, while "+1000" reads the same in both languages.

The shared `makeInventorySteps` template would be another place for this, but the main window uses the same layout helper, and its arrows would change as well. The need here is limited to the bar-code window, so a helper local to this file, called straight after the steps are made, is enough. The call has to come after `makeInventorySteps`, since the label and button pointers are null until then.

Take `Cmd_UpInvNr1000`. At present both its `toolTip()` and its `accessibleName()` are empty strings. Afterwards both are "+1000", from the "+" of `Lbl_Plus` and the "1000" of `Lbl_1000`. `Cmd_DownInvNr10` likewise goes from two empty strings to "-10". I set both properties because they serve different users: the tool tip answers the pointer, and the accessible name is what assistive software announces for a button without text. Some screen readers may also read the tool tip as a description and so repeat the step, which is a small price for having a name.

The buttons' own `text()` stays empty, so the icon remains alone on the face, and the helper touches neither geometry nor signals. The hint states the nominal step; if a click is limited near the lowest or highest number, it does not say so, and I think that is acceptable for a short label. A test should construct the window and compare `toolTip()` and `accessibleName()` for all ten arrows with the expected signed step. Checking both directions of every column matters, because the likeliest mistake is a swapped pair of pointers or a label matched to the wrong column.

@@ -36,6 +36,36 @@
     setFontBold(banner, true);
     banner->hide();
     return banner;
+}
+
+// An arrow has an icon and no text: the step it takes is told by its tool tip, and to a screen
+// reader by its accessible name.
+void describeArrow(CommandButton* arrow, const QString& step)
+{
+    arrow->setToolTip(step);
+    arrow->setAccessibleName(step);
+}
+
+// The steps are worded from the labels around the arrows, "+1000" or "-10", so they agree with
+// what the frame shows and need no translation.
+void describeInventorySteps(const Frm_BarReader& window)
+{
+    struct Column {
+        const Label* caption;
+        CommandButton* up;
+        CommandButton* down;
+    };
+    const Column columns[] = {
+        { window.Lbl_10000, window.Cmd_UpInvNr10000, window.Cmd_DownInvNr10000 },
+        { window.Lbl_1000, window.Cmd_UpInvNr1000, window.Cmd_DownInvNr1000 },
+        { window.Lbl_100, window.Cmd_UpInvNr100, window.Cmd_DownInvNr100 },
+        { window.Lbl_10, window.Cmd_UpInvNr10, window.Cmd_DownInvNr10 },
+        { window.Lbl_1, window.Cmd_UpInvNr1, window.Cmd_DownInvNr1 },
+    };
+    for (const Column& column : columns) {
+        describeArrow(column.up, window.Lbl_Plus->text() + column.caption->text());
+        describeArrow(column.down, window.Lbl_Minus->text() + column.caption->text());
+    }
 }
 
 } // namespace
@@ -86,6 +116,8 @@
 
     Frm_InvNr = placed<Frame>(form, "Frm_InvNr", 12060, 0, 5580, 1380, QStringLiteral("Inventory Number"));
     makeInventorySteps(*this, Frm_InvNr);
+    // Only now do the labels and arrows it reads exist.
+    describeInventorySteps(*this);
     // The last step column starts at 420 + 4 * 600 = 2820 and its caption is 600 wide, so it ends
     // at 3420, just left of these two buttons.
     Cmd_LastBlank
